Several recording integrity tests would still pass if the host broke the rule they state. When a sale is refused or its commit fails, they look mostly at the header table, so leftover lines, payments or stock changes can go unnoticed. The central delivery test also never shows that its simulated commit failure took place. After a month change, the altered retry is tried on only one till, and the store is not looked at afterwards. These tests should fail when such an attempt leaves anything behind, and name the attempt where several run in a row.

These tests exist to show that an attempt which must not be recorded leaves the store as it was. The refusals themselves are checked well: the answer is false and the message contains the expected text. What follows the refusal is checked much less evenly, and that is the defect I want to fix. A test that claims nothing was written but reads only one table accepts a host that writes half a sale.

The case of two tills spending one balance shows it best. After till A is refused, the present lines read the used amount, expect 8000, and count zero headers under `mine`. Suppose the host removed the header but kept the stock booking. 100001 starts at 20, so B's sale brings it to 19 and A's refused sale would bring it to 18. The present lines pass with 18, because they never read the stock. With the stock expected at 19, the same fault fails the test.

The central delivery test has a different weakness. Its statement hook refuses the store's `COMMIT` with a busy message, and the test then expects the save to fail and neither side to keep the sale. Nothing records that the hook ever refused a statement. If the save were refused earlier for an unrelated reason, `save` would answer false, both counts would be 0 and the centre's stock would equal `before`. The test would pass without exercising a failed commit.

I therefore add a `commitFailed` flag, which the hook sets just before it returns false, and I expect it to be true once the hook is removed. In the early refusal above the flag stays false and the test fails, with the host's answer printed beside it. I do not require the host's answer to contain the busy text, because the host may well reword a database error for the cashier, and this test is not about that wording.

After the failed commit, the same test counts rows only in the header table on the store side and in `tbPsckd` on the centre side. A failed save that left lines behind in either database would get past it. I count `tb202406_Yxsmxcb` and `tbPsckmx` as well, both expected to be 0 for the number. The existing sum over `tbPsckmx` after the second save already shows that this table carries `f_Djh`, so the query needs nothing new.

After the second save the comment says that both sides hold the smaller sale, yet only the centre is read. I add the store's half: one header and one line, since the packet has a single line of 2 units. I also expect one row in `tbPsckd`. These expectations make the earlier zeros meaningful too, because a count of 0 proves little if the table would never receive the sale. They rest on the store keeping a central delivery in the tables that the test already reads for its missing header.

For ordinary sales I put the four counts into one fixture function, `expectSaleRows`, which takes the month, the number and the expected rows of header, lines, payments and bank cards. `expectNoSale` is the same check with four zeros, and `expectDeliveryRows` does the delivery header and lines. The alternative is to repeat the `count` calls in each test, but that repetition is how the tests came to check different subsets. I keep the functions in this fixture because these tests are what needs them.

The test for a retry with other content already counts all four tables, but only once, after every case has run. If the case with one more line stored its extra row, the final count would read 2 instead of 1 without saying which attempt caused it. I move those checks into the loop, under a trace that carries `c.what`. The expected values stay at one header, one line, two payment rows and no card rows, with the suspension flag at 0, 100001 at 19 and 100003 at `otherStock`. A wrong row is then reported first under the case that wrote it.

In the month change test, the present order of checks leaves a gap. The counts and the stock are read after the identical retries, and only then is the changed retry sent, so its effect is never looked at. It is also sent only through `july`, although the identical retry goes through both tills. I send the changed document with 3100 in cash through `host_` and `july`, and read the store after each refusal as well as after the accepted retries.

Both tills should refuse it. Each of them recognises the stored sale when it is repeated unchanged, and the host compares content, as the other refusal tests establish. The sale's month must still hold 1, 1, 2 and 0 rows, and the later month must hold none in any of the four tables. The payment and card tables of 202407 should exist, since `ensureMonth` creates a month's tables together. A small lambda keeps this state in one place, and its argument says which attempt came before the check.

The non-finite number test sends all its cases under one number and looks at the headers only at the end. I check after each case that the number has no rows in the four tables and that 100001 is still at 20. For example, with an infinite quantity in `f_Xssl`, a host that wrote the line before refusing would pass the present header count of 0. It now fails on a line count of 1, under the label "quantity infinite". The closing checks over the whole header tables remain, because they also catch a row stored under some other number.

The delivery deposits in that test get the same treatment through `expectDeliveryRows`, with a trace that gives the bad value. I do not count delivery payments, because the table that holds them does not appear in these tests, and a guessed table name would only produce a failing query. Header and lines are what the tests already use to recognise a stored delivery.

I am also careful about what I do not pin down. For the accepted account sale of till B, I expect one header and one line but no number of payment rows. The cash sale stores two because it has an entry and change to give. An account payment of exactly the amount due has a change row of zero, and whether the host keeps such a row is not something this test should decide. For A's refused sale the question does not arise, since every table must be empty.

No existing expectation is loosened. The checks that move keep their values, and the checks I add describe the state that the comments beside them already promise. A correct host should therefore notice no difference, on SQLite or on PostgreSQL. I still have to run the whole suite on both backends, and the store-side counts after the successful central delivery deserve the closest look, because that side has not been read there before.

@@ -74,6 +74,31 @@
         return storeValue(
                    QStringLiteral("SELECT f_Sxje FROM tb%1_mdkhwlyhj WHERE f_Khbm = '000001'").arg(month))
             .toDouble();
+    }
+
+    // Checks how many rows the tables of `month` hold for sale `number`: header, lines, payments
+    // and bank cards.
+    void expectSaleRows(const QString& month, const QString& number, int headers, int lines, int payments,
+                        int cards)
+    {
+        SCOPED_TRACE("sale " + number.toStdString() + " in " + month.toStdString());
+        const QString table = QStringLiteral("tb%1_%2");
+        EXPECT_EQ(count(table.arg(month, QStringLiteral("Xsmxzb")), number), headers);
+        EXPECT_EQ(count(table.arg(month, QStringLiteral("xsmxcb")), number), lines);
+        EXPECT_EQ(count(table.arg(month, QStringLiteral("Xszffs")), number), payments);
+        EXPECT_EQ(count(table.arg(month, QStringLiteral("Xykmx")), number), cards);
+    }
+    // A sale that was not recorded has no row in any of the four tables.
+    void expectNoSale(const QString& month, const QString& number)
+    {
+        expectSaleRows(month, number, 0, 0, 0, 0);
+    }
+    // The same for the header and the lines of a delivery sale in 202406.
+    void expectDeliveryRows(const QString& number, int headers, int lines)
+    {
+        SCOPED_TRACE("delivery sale " + number.toStdString());
+        EXPECT_EQ(count(QStringLiteral("tb202406_Yxsmxzb"), number), headers);
+        EXPECT_EQ(count(QStringLiteral("tb202406_Yxsmxcb"), number), lines);
     }
 
     // Hosts made by secondTill, released in TearDown.
@@ -118,19 +143,19 @@
         EXPECT_FALSE(save(args)) << c.what;
         EXPECT_TRUE(args.last().toString().contains(QStringLiteral("内容不同")))
             << c.what << ": " << args.last().toString().toStdString();
-    }
-    // None of the refused attempts wrote anything: still one header, one line, the two payment
-    // rows and no card rows from the first save, the suspension flag still 0, 100001 down only by
-    // the unit first sold (20 − 1 = 19), and 100003 as before.
-    EXPECT_EQ(count(QStringLiteral("tb202406_Xsmxzb"), number), 1);
-    EXPECT_EQ(count(QStringLiteral("tb202406_xsmxcb"), number), 1);
-    EXPECT_EQ(count(QStringLiteral("tb202406_Xszffs"), number), 2);
-    EXPECT_EQ(count(QStringLiteral("tb202406_Xykmx"), number), 0);
-    EXPECT_EQ(
-        storeValue(QStringLiteral("SELECT f_Gqbz FROM tb202406_Xsmxzb WHERE f_Djh = ?"), {number}).toInt(),
-        0);
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("100001")), 19.0);
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("100003")), otherStock);
+        // The refused attempt wrote nothing: still one header, one line, the two payment rows and
+        // no card rows from the first save, the suspension flag still 0, 100001 down only by the
+        // unit first sold (20 − 1 = 19), and 100003 as before. Read after each case, so a failure
+        // names the case that wrote something.
+        SCOPED_TRACE(c.what);
+        expectSaleRows(QStringLiteral("202406"), number, 1, 1, 2, 0);
+        EXPECT_EQ(
+            storeValue(QStringLiteral("SELECT f_Gqbz FROM tb202406_Xsmxzb WHERE f_Djh = ?"), {number})
+                .toInt(),
+            0);
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("100001")), 19.0);
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("100003")), otherStock);
+    }
 
     // The very same document is still a retry.
     QVariantList same = cashSale(number);
@@ -162,18 +187,26 @@
         QVariantList retry = cashSale(number);
         EXPECT_TRUE(till->invoke(dispid::SaveSale, retry).toBool()) << retry.last().toString().toStdString();
     }
-    // The retries wrote nothing: one header in the sale's month, none in the later month's header
-    // or line tables, and stock still 19 after the one unit first sold.
-    EXPECT_EQ(count(QStringLiteral("tb202406_Xsmxzb"), number), 1);
-    EXPECT_EQ(count(QStringLiteral("tb202407_Xsmxzb"), number), 0);
-    EXPECT_EQ(count(QStringLiteral("tb202407_xsmxcb"), number), 0);
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("100001")), 19.0);
-
-    // A changed retry is refused in any month too.
-    QVariantList changed = cashSale(number, 3100);
-    EXPECT_FALSE(july->invoke(dispid::SaveSale, changed).toBool());
-    EXPECT_TRUE(changed.last().toString().contains(QStringLiteral("内容不同")))
-        << changed.last().toString().toStdString();
+    // No repeated attempt may write: the sale's month holds the rows of the first save, the later
+    // month none, and stock is still 19 after the one unit first sold.
+    auto expectFirstSaleOnly = [&](const char* after) {
+        SCOPED_TRACE(after);
+        expectSaleRows(QStringLiteral("202406"), number, 1, 1, 2, 0);
+        expectNoSale(QStringLiteral("202407"), number);
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("100001")), 19.0);
+    };
+    expectFirstSaleOnly("after the same sale from both tills");
+
+    // A changed retry is refused on both tills too, and writes nothing either.
+    for (StoreHost* till : {host_, july}) {
+        const char* after = till == july ? "after a changed retry on the later till"
+                                         : "after a changed retry on the earlier till";
+        QVariantList changed = cashSale(number, 3100);
+        EXPECT_FALSE(till->invoke(dispid::SaveSale, changed).toBool()) << after;
+        EXPECT_TRUE(changed.last().toString().contains(QStringLiteral("内容不同")))
+            << after << ": " << changed.last().toString().toStdString();
+        expectFirstSaleOnly(after);
+    }
 }
 
 TEST_P(IntegrityTest, ASessionBooksInTheMonthItStartedWith)
@@ -262,7 +295,12 @@
     EXPECT_TRUE(args.last().toString().contains(QStringLiteral("余额不足")))
         << args.last().toString().toStdString();
     EXPECT_DOUBLE_EQ(used(QStringLiteral("202406")), 8000.0);
-    EXPECT_EQ(count(QStringLiteral("tb202406_Xsmxzb"), mine), 0);
+    // A's sale leaves no line, payment or card row either, and does not take its unit: 100001 is
+    // down only by the one B sold (20 − 1 = 19).
+    expectNoSale(QStringLiteral("202406"), mine);
+    EXPECT_EQ(count(QStringLiteral("tb202406_Xsmxzb"), theirs), 1);
+    EXPECT_EQ(count(QStringLiteral("tb202406_xsmxcb"), theirs), 1);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("100001")), 19.0);
 }
 
 TEST_P(IntegrityTest, NonFiniteNumbersAreRefused)
@@ -315,14 +353,20 @@
         EXPECT_FALSE(save(args)) << c.what;
         EXPECT_TRUE(args.last().toString().contains(QStringLiteral("不是有效的数字")))
             << c.what << ": " << args.last().toString().toStdString();
+        // Read after each case, so a failure names the bad number that was partly recorded.
+        SCOPED_TRACE(c.what);
+        expectNoSale(QStringLiteral("202406"), number);
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("100001")), 20.0);
     }
     const QString pre = allocate(dispid::AllocateDeliveryDocumentNumber);
     // The deposit of a delivery sale is checked the same way, for NaN and for infinity.
     for (double bad : {nan, inf}) {
+        SCOPED_TRACE("deposit " + std::to_string(bad));
         QVariantList d = deliverySale(pre, bad);
         EXPECT_FALSE(save(d, dispid::SaveDeliverySale));
         EXPECT_TRUE(d.last().toString().contains(QStringLiteral("不是有效的数字")))
             << d.last().toString().toStdString();
+        expectDeliveryRows(pre, 0, 0);
     }
     // Nothing reached either header table, and 100001 keeps its starting stock of 20.
     EXPECT_EQ(storeValue(QStringLiteral("SELECT COUNT(*) FROM tb202406_Xsmxzb")).toInt(), 0);
@@ -454,9 +498,11 @@
     Database* store = &host_->store();
     // Fails only the store's COMMIT, with a busy message, so the centre's part of the save has
     // already run when the store gives up.
+    bool commitFailed = false;
     Database::setStatementHook([&](Database& db, const QString& sql, QString* error) {
         if (&db != store || sql != QLatin1String("COMMIT"))
             return true;
+        commitFailed = true;
         *error = QStringLiteral("数据库正忙");
         return false;
     });
@@ -464,10 +510,20 @@
     EXPECT_FALSE(save(first, dispid::SaveCentralDeliverySale));
     // Cleared so the second save can commit.
     Database::setStatementHook({});
-    // Neither side keeps the sale: no store header, no centre order and the centre's stock
-    // unchanged, so the centre's part was undone along with the store's.
-    EXPECT_EQ(count(QStringLiteral("tb202406_Yxsmxzb"), number), 0);
-    EXPECT_EQ(centre(QStringLiteral("SELECT COUNT(*) FROM tbPsckd WHERE f_Djh = ?"), {number}).toInt(), 0);
+    // The save must have got as far as the commit; one refused earlier for another reason would
+    // leave both sides empty as well and prove nothing here.
+    EXPECT_TRUE(commitFailed) << first.last().toString().toStdString();
+    // Rows of this number in one of the centre's tables.
+    auto centreRows = [&](const QString& table) {
+        return centre(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE f_Djh = ?").arg(table), {number})
+            .toInt();
+    };
+    // Neither side keeps the sale: no header or line in the store, no order or order line at the
+    // centre and the centre's stock unchanged, so the centre's part was undone along with the
+    // store's.
+    expectDeliveryRows(number, 0, 0);
+    EXPECT_EQ(centreRows(QStringLiteral("tbPsckd")), 0);
+    EXPECT_EQ(centreRows(QStringLiteral("tbPsckmx")), 0);
     EXPECT_DOUBLE_EQ(centre(stockSql).toDouble(), before);
 
     // The cashier takes a unit off and records again: both sides hold the
@@ -476,6 +532,9 @@
     // The same number saved again with 2 units is accepted; the centre holds exactly those 2 and
     // its stock drops by 2, not by the 3 of the failed attempt.
     ASSERT_TRUE(save(second, dispid::SaveCentralDeliverySale)) << second.last().toString().toStdString();
+    // The store has the sale with its one line, and the centre has one order for it.
+    expectDeliveryRows(number, 1, 1);
+    EXPECT_EQ(centreRows(QStringLiteral("tbPsckd")), 1);
     EXPECT_DOUBLE_EQ(
         centre(QStringLiteral("SELECT SUM(f_Sl) FROM tbPsckmx WHERE f_Djh = ?"), {number}).toDouble(), 2.0);
     EXPECT_DOUBLE_EQ(centre(stockSql).toDouble(), before - 2);
